The live first-start tests leave the user's way out of a bad setting mostly unchecked. After MLX refuses a model's saved KV-cache bit width, they only check that clearing the setting lets the model preheat again. They should also check:

- that the failed preheat is reported as failed;
- that chat and the load test recover after clearing;
- that saving a supported width over the refused one brings the model back.

A global group size that already fits the model should load without the adjustment note and then work normally. Otherwise a broken recovery could go unnoticed.

The second test covers a per-model setting that MLX refuses. It saves a profile with `kvBits` 7, expects `preheat_model` to fail with MLX's own quantize text, and expects the load test to fail for the same reason. It then calls `clear_mlx_model_profile` and checks one thing: that `preheat_model` answers ok. That proves the setting arrives, but says little about whether the user gets a working model back.

The gap matters because preheat, chat and the load test are separate commands. A refused width that lingers in the worker or in stored settings could still break chat or the load test while preheat succeeds, and the present ending would pass. After clearing, I want the same results that the first test expects: the tiny model's known answer from `chat_completion`, a completed preheat, and three successful requests in both load tests.

There is a smaller hole at the failure itself. The test inspects the error that `preheat_model` answers, but it does not ask `get_preheat_status` afterwards. That status is probably what the window shows once the call is over. The preheat command's status is documented as preheating, completed or failed, and only a run stopped by an unload is meant to record nothing. So after the refused width the expected value is "failed", and one check beside the existing error checks pins it down.

The more natural correction is not covered at all. A user who picks 7 and sees an error is more likely to choose another width in the same dialog than to clear the whole profile. That means a second `set_mlx_model_profile` for the same model, which must replace the first. I give this its own test, because the existing one already ends in the cleared state, and mixing both recoveries into one sequence would make a failure harder to place.

For the corrected width I choose 8. MLX supports it, and it differs both from the refused 7 and from the first-start default of 4. With 7 saved, the new test expects a failed preheat and the status "failed". With 8 saved over it, it expects the preheat to succeed, the status to become "completed", the chat to answer `kTinyAnswer`, and the load tests to pass. Today there is no check for the second half of that sequence.

I have to be honest about what this shows. If the second save dropped the profile entirely, the model would fall back to the global 4 bits and everything would still work, so the test cannot tell 8 from 4. What it does catch is the refused 7 surviving the second save, and that is the failure a user would feel. Reading the width in use would need something these commands do not obviously answer, so I leave the claim at recovery.

The other case concerns the global preferences. The header comment says that a first start fills in group size 64, while the tiny model's attention head size is 32. The first test therefore expects the load's message to end with `details`, the note about the changed group size. Nothing checks the opposite case, where the preference already fits. A worker that always attached the note would satisfy the first test and still give a confusing message to a user with a sound setting.

So a further test runs the first-start calls and then sends `set_mlx_ipc_prefs` with group size 32 before loading. With 64, the load is expected to carry the note. With 32, I expect `verified` to be true and the whole answer to be free of the phrase about not fitting the attention head size. I search the dumped answer rather than compare `details` with a particular empty value, because whether that member is null, empty or absent without a note is something I would have to check first.

The preference is changed before the load on purpose. Loading once with 64, changing to 32 and loading again would also depend on how a repeated load of an already registered model answers, which is a different question. Setting 32 first keeps the case to one cause and one effect. Afterwards the model goes through chat, preheat and the load tests, so that a fitting group size is shown to work as well as to load quietly.

All of this needs the sequence that now sits inside the first test: a chat compared with `kTinyAnswer`, a preheat followed by a status query, and a loop over streamed and blocking load tests. Copying it three more times would bury what each test is about. I move the three parts into fixture helpers, `expect_chats`, `expect_preheats` and `expect_load_tests_pass`, next to `load_test_config`. `save_profile` takes the bit width, since that is the only profile value that varies between the tests, and `preheat_status` reads the one field that they compare.

I prefer three helpers to a single one that does everything, because the order carries meaning. The first test chats straight after the load and before any preheat, so it shows that a loaded model answers without that help, and I keep that order. The recovery cases preheat first, since preheat is the command that has just failed, and then go on to chat and the load test. One combined helper would force a single order on both situations.

The checks keep their strength in the move. The same results are compared, the `SCOPED_TRACE` still says whether the streamed or the blocking run failed, and the failure output still includes the answer or the samples. One detail differs: a fatal assertion inside a helper returns from the helper rather than from the test, so a failed chat no longer skips the preheat after it. The test still fails, and `ASSERT_TRUE` still guards the values read after it within each helper.

The cost is run time, because two more tests start real workers and the clearing case now runs two load tests as well. Each load test is only three requests on the tiny model, so I accept that for checks on the real scripts. The header comment describes the scope of these tests, so it has to mention the recovery and the fitting group size too. Nothing in the program itself needs to change for these expectations, which rest on the documented preheat states and on results that the present tests already rely on.

@@ -2,7 +2,9 @@
 // worker scripts and the tiny generated model (attention head size 32), with
 // the KV-cache preferences a first start fills in (4 bits, group size 64,
 // quantized from the first token): the model loads, chats, preheats and runs
-// the load test; the model's own MLX settings reach preheat and the load test.
+// the load test; the model's own MLX settings reach preheat and the load test,
+// and the model works again once a refused setting is cleared or replaced. A
+// group size that fits the model from the start is used without a note.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +76,40 @@
             {"generation", json::object()}};
   }
 
+  // Saves the per-model MLX dialog with this KV-cache bit width.
+  static void save_profile(test::DispatchHarness& window, int kv_bits) {
+    const json profile = {
+        {"kvBits", kv_bits}, {"kvGroupSize", 32}, {"quantizedKvStart", 0}, {"deepThinkingEnabled", false}};
+    ASSERT_TRUE(window.call("set_mlx_model_profile", {{"modelId", "org/tiny"}, {"profile", profile}}).ok);
+  }
+
+  static json preheat_status(test::DispatchHarness& window) {
+    return window.call("get_preheat_status", {{"modelId", "org/tiny"}}).value["status"];
+  }
+
+  static void expect_chats(test::DispatchHarness& window) {
+    const auto chat = window.call(
+        "chat_completion", {{"messages", json::array({test::page_message("say the words")})}, {"modelId", "org/tiny"}});
+    ASSERT_TRUE(chat.ok) << chat.value;
+    EXPECT_EQ(chat.value, kTinyAnswer);
+  }
+
+  static void expect_preheats(test::DispatchHarness& window) {
+    const auto preheated = window.call("preheat_model", {{"modelId", "org/tiny"}});
+    ASSERT_TRUE(preheated.ok) << preheated.value;
+    EXPECT_EQ(preheat_status(window), "completed");
+  }
+
+  void expect_load_tests_pass(test::DispatchHarness& window) const {
+    for (const bool stream : {true, false}) {
+      SCOPED_TRACE(stream ? "streamed" : "blocking");
+      const auto report = window.call("run_perf_chat_load", {{"config", load_test_config(stream)}});
+      ASSERT_TRUE(report.ok) << report.value;
+      EXPECT_EQ(report.value["successfulRequests"], 3) << report.value["samples"];
+      EXPECT_EQ(report.value["failedRequests"], 0);
+    }
+  }
+
   test::CellsGuard cells_;
   test::ScopedEnv env_;
   test::CommandStates states_;
@@ -95,22 +131,9 @@
   EXPECT_EQ(loaded.value["details"], details);
   EXPECT_TRUE(loaded.value["message"].get<std::string>().ends_with(" " + details)) << loaded.value;
 
-  const auto chat =
-      window.call("chat_completion", {{"messages", json::array({test::page_message("say the words")})}, {"modelId", "org/tiny"}});
-  ASSERT_TRUE(chat.ok) << chat.value;
-  EXPECT_EQ(chat.value, kTinyAnswer);
-
-  const auto preheated = window.call("preheat_model", {{"modelId", "org/tiny"}});
-  ASSERT_TRUE(preheated.ok) << preheated.value;
-  EXPECT_EQ(window.call("get_preheat_status", {{"modelId", "org/tiny"}}).value["status"], "completed");
-
-  for (const bool stream : {true, false}) {
-    SCOPED_TRACE(stream ? "streamed" : "blocking");
-    const auto report = window.call("run_perf_chat_load", {{"config", load_test_config(stream)}});
-    ASSERT_TRUE(report.ok) << report.value;
-    EXPECT_EQ(report.value["successfulRequests"], 3) << report.value["samples"];
-    EXPECT_EQ(report.value["failedRequests"], 0);
-  }
+  expect_chats(window);
+  expect_preheats(window);
+  expect_load_tests_pass(window);
 }
 
 // What the per-model MLX dialog saves reaches preheat and the load test: a bit
@@ -120,8 +143,7 @@
   test::DispatchHarness window(states_.states);
   first_start(window);
   ASSERT_TRUE(window.call("load_model", {{"modelId", "org/tiny"}, {"locale", "en"}}).ok);
-  const json profile = {{"kvBits", 7}, {"kvGroupSize", 32}, {"quantizedKvStart", 0}, {"deepThinkingEnabled", false}};
-  ASSERT_TRUE(window.call("set_mlx_model_profile", {{"modelId", "org/tiny"}, {"profile", profile}}).ok);
+  save_profile(window, 7);
 
   const auto preheated = window.call("preheat_model", {{"modelId", "org/tiny"}});
   ASSERT_FALSE(preheated.ok);
@@ -129,6 +151,7 @@
   EXPECT_NE(preheat_error.find("[quantize] The requested number of bits 7 is not supported"), std::string::npos)
       << preheat_error;
   EXPECT_EQ(preheat_error.find("not JSON"), std::string::npos) << preheat_error;
+  EXPECT_EQ(preheat_status(window), "failed");
 
   const auto report = window.call("run_perf_chat_load", {{"config", load_test_config(false)}});
   ASSERT_TRUE(report.ok) << report.value;
@@ -137,10 +160,46 @@
   const std::string first = report.value["samples"][0]["error"].get<std::string>();
   EXPECT_NE(first.find("[quantize] The requested number of bits 7 is not supported"), std::string::npos) << first;
 
-  // With the dialog's setting gone, the same model preheats again.
+  // With the dialog's setting gone, the same model preheats, chats and runs
+  // the load test again.
   ASSERT_TRUE(window.call("clear_mlx_model_profile", {{"modelId", "org/tiny"}}).ok);
-  const auto again = window.call("preheat_model", {{"modelId", "org/tiny"}});
-  EXPECT_TRUE(again.ok) << again.value;
+  expect_preheats(window);
+  expect_chats(window);
+  expect_load_tests_pass(window);
+}
+
+// The user corrects the dialog instead of clearing it: the refused width is
+// replaced, and nothing of it stays behind to fail the next request.
+TEST_F(FirstStartLiveTest, ASupportedWidthSavedOverTheRefusedOneBringsTheModelBack) {
+  test::DispatchHarness window(states_.states);
+  first_start(window);
+  ASSERT_TRUE(window.call("load_model", {{"modelId", "org/tiny"}, {"locale", "en"}}).ok);
+  save_profile(window, 7);
+  ASSERT_FALSE(window.call("preheat_model", {{"modelId", "org/tiny"}}).ok);
+  ASSERT_EQ(preheat_status(window), "failed");
+
+  save_profile(window, 8);
+  expect_preheats(window);
+  expect_chats(window);
+  expect_load_tests_pass(window);
+}
+
+// A global group size that divides the model's heads needs no change, so the
+// load's answer holds no note about one.
+TEST_F(FirstStartLiveTest, AGroupSizeThatFitsTheModelLoadsWithoutANote) {
+  test::DispatchHarness window(states_.states);
+  first_start(window);
+  ASSERT_TRUE(window.call("set_mlx_ipc_prefs", {{"kvBits", 4}, {"kvGroupSize", 32}, {"quantizedKvStart", 0}}).ok);
+
+  const auto loaded = window.call("load_model", {{"modelId", "org/tiny"}, {"locale", "en"}});
+  ASSERT_TRUE(loaded.ok) << loaded.value;
+  EXPECT_EQ(loaded.value["verified"], true);
+  EXPECT_EQ(loaded.value.dump().find("does not fit this model's attention head size"), std::string::npos)
+      << loaded.value;
+
+  expect_chats(window);
+  expect_preheats(window);
+  expect_load_tests_pass(window);
 }
 
 }  // namespace
